`packRuns` accepts any `RunCode`, but it only knows two layouts: whatever is not Targa is packed as Symbian. Buffers packed for `RunCode::Symbian12` or `RunCode::Sun` therefore come out as data that `RunReader`, given the same code, reads back as different pixels.

`packRuns` should write proper Symbian12 words from units of two bytes and proper Sun runs from units of one byte, so that both read back to the pixels that went in. A lone 0x80 byte in Sun data must survive too. The bytes produced for Symbian and Targa must stay exactly as they are, because the MBM and TGA writers use them.

`packRuns` takes a `RunCode`, and that enum has four values, but the function decides between only two of them. Both places that compute a control byte ask whether `code` is `RunCode::Targa` and otherwise use the Symbian formula. Symbian12 and Sun therefore fall into the Symbian branch silently, and the caller gets bytes in a layout that it did not ask for.

Sun shows the damage with five bytes, 80 01 01 01 01, and a unit of 1. Today the first byte becomes a literal of length 1, written as FF 80, and the four equal bytes become a run written as 03 01. The output is FF 80 03 01. Read as Sun data, FF stands for itself and 80 03 01 means 01 four times, so the reader returns FF 01 01 01 01. The length happens to be right, but the first pixel is wrong.

Symbian12 fails just as clearly. Six pixels of the bytes 34 02, with a unit of 2, are packed today as 05 34 02. A Symbian12 reader takes 05 34 as one word, which means four pixels of the bytes 05 04, and then finds a single byte where it needs two. The correct packing is the one word 34 52, whose high four bits hold the count minus 1.

The loop in `packRuns` already has the right shape for all four codes: find a run, otherwise gather a literal, write it and move on. What differs is how long a run may be, when a run has to begin, and which bytes are written for it. I keep the one loop and make those three points depend on `code`. Separate packers for Sun and Symbian12 would repeat the scanning for equal units, and the copies could drift apart.

The limit comes first. The constant 128 is right for Symbian and Targa, but a Symbian12 word has four bits for the count, so it stops at 16 pixels, while a Sun count byte reaches 256. A small `longestRun` function gives the limit for each code. With 128 left in place, a Symbian12 run of 17 would put 16 into a four-bit field, and the count would be lost when the value is cut down to a byte. With the limit at 16, seventeen pixels of 34 02 become 34 F2 followed by 34 02.

The second point is when a run begins. Symbian12 has no literals at all, because every word is a run of its own pixel. Setting `worthwhile` to 1 for this code expresses that directly: `startsRun` then accepts every unit, and the literal branch is never entered. Symbian and Targa keep the present threshold of 3 for single bytes and 2 for larger units.

Sun needs one more rule. The byte 0x80 introduces every run, so it can never stand for itself in a literal. `startsRun` therefore has to answer true whenever the unit is that byte, even if no equal byte follows. The loop that gathers a literal asks the same function, so a literal ends just before an 0x80 without any extra check.

Once an 0x80 starts a run, the loop counts how many follow, and the length decides the form. A single one is written as 80 00, with no value after it. Two of them give 80 01 80, which is three bytes and thus shorter than 80 00 twice. No other Sun run can have length 1, since other values need three equal bytes to start one. Testing the length alone is therefore enough when deciding whether to write the value.

For other bytes in Sun data, three equal ones cost three bytes either as a run or as themselves, so the existing threshold of 3 for single bytes never makes the output longer. A Sun literal has no control byte, so its bytes are just appended. The limit of 256 also cuts the gathering of a literal, but two Sun literals in a row are simply more plain bytes, so that boundary leaves no trace in the output.

I split the present `append` into parts. `append` itself copies only units, `appendRun` writes the form of a run for each code, and `appendLiteral` writes a control only for Symbian and Targa. A single control argument no longer fits, because a Symbian12 word merges the count with the pixel and a Sun run has two bytes before its value. A switch over the enum keeps each layout beside its own formula.

The escape value gets a name, `sunEscape`, because the reader and the packer now both depend on it. The reader's comparison and its `std::find` use the constant instead of the bare 0x80. The value and the type passed to `std::find` are the same as before, so reading does not change. The comments that mention a fixed 128 units, and the one that speaks of Symbian or Targa controls only, have to change as well.

The unit size is part of the contract. Symbian12 needs two bytes per unit and Sun needs one, and I state this in the comment at the top of the file. In a Symbian12 unit, the upper four bits of the second byte have no room in the word, so they are masked off. Two pixels that differ only in those bits are still compared as different and get a word each, which costs a little space but reads back as the right 12-bit values.

The existing callers are the MBM writer, which passes `RunCode::Symbian` with a unit of 3 or 1, and the TGA writer, which passes `RunCode::Targa`. For both codes the limit stays 128, the threshold stays as it is, and the formulas are the same ones: length minus 1 and 256 minus length for Symbian, 127 plus length and length minus 1 for Targa. Their output is therefore identical byte for byte. The declaration's comment in the header still names only those two codes and should be widened separately.

A test should pin exact bytes as well as round trips through `RunReader`. For Sun, the five bytes above must give 80 00 80 03 01, and 257 bytes of 80 must give 80 FF 80 80 00, which covers both the limit and the lone escape. For Symbian12, the six pixels must give 34 52 and the seventeen must give two words. A buffer of distinct pixels should give one word per pixel, and a few Symbian and Targa buffers, including a run of more than 128 units, should keep their present bytes.

@@ -3,11 +3,35 @@
  * it is given from the current run or literal, calling readControl when that one is used up. m_at,
  * m_pending, m_isRun and m_value carry a run or literal over from one read call into the next.
  * Literals are copied straight from the packed bytes, and runs repeat m_value. packRuns writes the
- * Symbian or Targa controls for a buffer of units.
+ * controls of each RunCode for a buffer of units. Symbian12 needs units of 2 bytes and Sun units of
+ * 1 byte; Symbian and Targa take units of any pixel size.
  */
 #include "engine/codecs/runs.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Introduces every run of the Sun code, so it cannot stand for itself there.
+constexpr uchar sunEscape = 0x80;
+
+/// The most units that one control of `code` can count.
+constexpr size_t longestRun(RunCode code)
+{
+    switch (code) {
+    case RunCode::Symbian:
+    case RunCode::Targa:
+        return 128;
+    case RunCode::Symbian12:
+        // The count has four bits of the word.
+        return 16;
+    case RunCode::Sun:
+        return 256;
+    }
+    return 1;
+}
+
+} // namespace
 
 /// Takes the next control apart; false at the end of the input.
 bool RunReader::readControl()
@@ -48,13 +72,13 @@
         m_pending = count;
         return true;
     case RunCode::Sun:
-        m_isRun = control == 0x80;
+        m_isRun = control == sunEscape;
         // A literal lasts up to the next 0x80 or to the end of the input; the position stays put,
         // because read copies the bytes and moves past them. The byte at m_at is not 0x80, so the
         // literal has at least one byte.
         if (!m_isRun) {
             const auto begin = m_packed.begin() + std::ptrdiff_t(m_at);
-            m_pending = size_t(std::find(begin, m_packed.end(), uchar(0x80)) - begin);
+            m_pending = size_t(std::find(begin, m_packed.end(), sunEscape) - begin);
             return true;
         }
         if (!bytes.has(m_at, 2))
@@ -112,20 +136,58 @@
 
 void packRuns(Bytes units, RunCode code, size_t unit, QByteArray &out)
 {
-    constexpr size_t longest = 128;
+    const size_t longest = longestRun(code);
     // Trailing bytes short of a whole unit are not packed.
     const size_t count = units.size() / unit;
     const auto same = [&](size_t a, size_t b) {
         return std::memcmp(units.data() + a * unit, units.data() + b * unit, unit) == 0;
     };
-    const auto append = [&](size_t control, size_t first, size_t length) {
-        out.append(char(control));
+    const auto append = [&](size_t first, size_t length) {
         out.append(reinterpret_cast<const char *>(units.data() + first * unit), qsizetype(length * unit));
     };
-    // A pair of single bytes inside a literal would not pay for the controls around it.
-    const size_t worthwhile = unit == 1 ? 3 : 2;
-    // True when at least `worthwhile` equal units start at `at`.
+    // Writes the unit at `first` as a run of `length`.
+    const auto appendRun = [&](size_t first, size_t length) {
+        switch (code) {
+        case RunCode::Symbian:
+            // Length 128 gives 127.
+            out.append(char(length - 1));
+            append(first, 1);
+            break;
+        case RunCode::Targa:
+            // Length 128 gives 255.
+            out.append(char(127 + length));
+            append(first, 1);
+            break;
+        case RunCode::Symbian12:
+            // Count and pixel share a word: 6 times {0x34, 0x02} gives 34 52.
+            out.append(char(units[first * unit]));
+            out.append(char((length - 1) << 4 | (units[first * unit + 1] & 15)));
+            break;
+        case RunCode::Sun:
+            out.append(char(sunEscape));
+            out.append(char(length - 1));
+            // Only the escape itself comes here with length 1, and 80 00 already stands for it.
+            if (length > 1)
+                append(first, 1);
+            break;
+        }
+    };
+    // Writes `length` units as they are. Sun puts no control before them; Symbian12 has no literals.
+    const auto appendLiteral = [&](size_t first, size_t length) {
+        // Length 3 gives 253 for Symbian and 2 for Targa.
+        if (code == RunCode::Symbian)
+            out.append(char(256 - length));
+        else if (code == RunCode::Targa)
+            out.append(char(length - 1));
+        append(first, length);
+    };
+    // A pair of single bytes inside a literal would not pay for the controls around it. Symbian12
+    // has to write even a unit on its own as a run.
+    const size_t worthwhile = code == RunCode::Symbian12 ? 1 : unit == 1 ? 3 : 2;
+    // True when at least `worthwhile` equal units start at `at`, or when Sun's escape stands there.
     const auto startsRun = [&](size_t at) {
+        if (code == RunCode::Sun && units[at * unit] == sunEscape)
+            return true;
         if (at + worthwhile > count)
             return false;
         for (size_t i = 1; i < worthwhile; ++i) {
@@ -138,18 +200,15 @@
     while (at < count) {
         size_t length = 1;
         if (startsRun(at)) {
-            // Runs end at 128 units, the longest that one control can count.
+            // Runs end at the most units that one control can count.
             while (at + length < count && length < longest && same(at, at + length))
                 ++length;
-            // Targa writes 127 + length (length 128 gives 255); Symbian writes length - 1 (127). A
-            // run carries one unit.
-            append(code == RunCode::Targa ? 127 + length : length - 1, at, 1);
+            appendRun(at, length);
         } else {
-            // A literal grows until a worthwhile run begins or it reaches 128 units.
+            // A literal grows until a run begins or it reaches `longest` units.
             while (at + length < count && length < longest && !startsRun(at + length))
                 ++length;
-            // Symbian writes 256 - length (length 3 gives 253); Targa writes length - 1.
-            append(code == RunCode::Targa ? length - 1 : 256 - length, at, length);
+            appendLiteral(at, length);
         }
         at += length;
     }
